The container table test checks that a change to the caller's bytes shows through a container, but not the opposite direction. A writable container over a caller's vector should put its writes and its growth into that vector, while the other kinds should leave the caller's bytes alone. The table also has no write that stays inside the existing bytes, and the MemBuffer row ignores the caller's bytes, so its check that they do not show through cannot fail. Please cover these cases for every kind in the table, keeping the present checks.

Each row of the table builds a container from a Sources object and carries two flags, readOnly and readsInPlace. The loop overwrites the first caller byte with 0xAA and checks whether the container shows it. That tests one direction only, from the caller to the container. In the other direction the loop compares what the container reads back, which says nothing about where the bytes were stored. For VectorRef, storing into the caller's vector is the whole purpose of the class, so the table should pin that down.

The MemBuffer row has a weakness of its own. Its lambda takes an unnamed Sources& and fills the container from kTen, so none of the vectors or arrays in Sources ever touches it. When the loop sets sources.bytes[0] to 0xAA, the container still reads 10 whatever MemBuffer does with the pointer it was given. If the row writes from s.bytes.data() instead, the same check gains meaning: a container that kept the caller's pointer would now read 0xAA, and one that copied the bytes reads 10.

To check where writes land, the loop has to know which caller bytes belong to a row. The two flags are enough to say whether writes reach the caller, because that holds exactly when a kind reads in place and is not read-only. They cannot say which member of Sources is involved, and the members have different types: a vector of unsigned char, a vector of char and a plain array. I therefore give each row a function pointer, callerBytes, backed by three small functions that return the bytes as std::vector<unsigned char>. A third flag for writing through would only repeat what the other two already imply, and a branch on the row's name inside the loop would work against the table.

The loop takes a snapshot of the caller's bytes after the 0xAA change and before any further write. Once the growth checks are done, it compares again. A writable kind that reads in place must have caller bytes equal to everything the container reads, including the growth. Every other kind must have caller bytes equal to the snapshot. For MemBuffer this shows that its storage is separate, and for ConstBuffer, ConstVectorRef and ConstVectorCopy it shows that refused writes did not alter the caller's memory.

The write inside the existing bytes puts 0xB3 and 0xB4 at position 3, where the sources hold 13 and 14. Take VectorRef<char>: before the write the container reads 0xAA, 11, 12, 13, 14 and onwards, and afterwards it must read 0xAA, 11, 12, 0xB3, 0xB4 with the remaining five bytes and the size of ten unchanged. Under the present lines this row never writes there, and nothing looks at sources.chars after the write past the end. Under the new ones, sources.chars must end up equal to the container's full content.

For ConstVectorRef the same write must answer E_FAIL and leave 13 and 14 in place. The code matters here: the range fits, so this is not the STG_E_MEDIUMFULL case that WriteAt documents for a container that cannot hold the range. All three read-only kinds inherit WriteAt from SingleBufferBase, and each returns null from GetWritePointer and false from Resize, so one expectation serves them all.

The order of the steps needs some care. The write inside goes before the point where the loop records the bytes for its growth check, so that check simply starts from the updated content and its expectations need no change. The comparison with the caller's bytes has to come before the reference counting, because that part gives up the container and ReadAll still needs it.

The comment at the top of the file lists what the table covers and what a row states, so it has to mention the writes inside the bytes, the writes that reach the caller and the caller bytes each row names. The sentence about the second test stays true. These are additional expectations on behaviour that the container header already describes, so I expect no change outside this test.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of container kinds through the same checks: reads at and across the end, whether
- * the caller's bytes show through, writes past the end, resizing and reference counting. Each row
- * builds its container over fresh Sources and says whether it is read-only and reads in place; the
- * loop derives the expected results from those two flags. A second test writes inside a read-only
- * range.
+ * the caller's bytes show through and take writes, writes inside and past the end, resizing and
+ * reference counting. Each row builds its container from fresh Sources, names the caller's bytes it
+ * was built from and says whether it is read-only and reads in place; the loop derives the expected
+ * results from those two flags. A second test writes inside a read-only range.
  */
 #include "foundation/streams/data_container.h"
 
@@ -25,6 +25,11 @@
     unsigned char array[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 };
 
+// The caller's bytes under one type, for the rows to name the ones they build from.
+std::vector<unsigned char> Bytes(const Sources& s) { return s.bytes; }
+std::vector<unsigned char> Chars(const Sources& s) { return {s.chars.begin(), s.chars.end()}; }
+std::vector<unsigned char> Array(const Sources& s) { return {s.array, s.array + 10}; }
+
 std::vector<unsigned char> ReadAll(Base& container) {
     std::vector<unsigned char> bytes(container.Size());
     uint64_t read = 0;
@@ -41,26 +46,28 @@
         std::function<Base*(Sources&)> make;
         bool readOnly;
         bool readsInPlace;  // a change to the caller's bytes shows through
+        std::vector<unsigned char> (*callerBytes)(const Sources&);  // the ones it is built from
     } cases[] = {
         {"MemBuffer",
-         [](Sources&) {
+         [](Sources& s) {
              // MemBuffer starts empty, so its ten bytes arrive through a write that grows it.
              auto* container = new MemBuffer;
-             container->WriteAt(kTen, 10, 0, nullptr);
+             container->WriteAt(s.bytes.data(), 10, 0, nullptr);
              return container;
          },
-         false, false},
-        {"ConstBuffer", [](Sources& s) { return new ConstBuffer(s.array, 10); }, true, true},
+         false, false, Bytes},
+        {"ConstBuffer", [](Sources& s) { return new ConstBuffer(s.array, 10); }, true, true, Array},
         {"ConstVectorRef", [](Sources& s) { return new ConstVectorRef<unsigned char>(&s.bytes); },
-         true, true},
+         true, true, Bytes},
         {"VectorRef<unsigned char>",
-         [](Sources& s) { return new VectorRef<unsigned char>(&s.bytes); }, false, true},
-        {"VectorRef<char>", [](Sources& s) { return new VectorRef<char>(&s.chars); }, false, true},
+         [](Sources& s) { return new VectorRef<unsigned char>(&s.bytes); }, false, true, Bytes},
+        {"VectorRef<char>", [](Sources& s) { return new VectorRef<char>(&s.chars); }, false, true,
+         Chars},
         {"ConstVectorCopy",
          [](Sources& s) {
              return new ConstVectorCopy<unsigned char>(std::vector<unsigned char>(s.bytes));
          },
-         true, false},
+         true, false, Bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +91,17 @@
         sources.chars[0] = static_cast<char>(0xAA);
         EXPECT_EQ(ReadAll(*container)[0], c.readsInPlace ? 0xAA : 10);
 
+        // Two bytes at 3 lie inside the ten, so a writable container takes them and keeps its size.
+        // The read-only kinds answer E_FAIL and not the STG_E_MEDIUMFULL of a write past the end.
+        const std::vector<unsigned char> callerBefore = c.callerBytes(sources);
+        std::vector<unsigned char> inside = ReadAll(*container);
+        if (!c.readOnly) {
+            inside[3] = 0xB3;
+            inside[4] = 0xB4;
+        }
+        EXPECT_EQ(container->WriteAt("\xB3\xB4", 2, 3, nullptr), c.readOnly ? E_FAIL : S_OK);
+        EXPECT_EQ(ReadAll(*container), inside);
+
         // Writing past the end grows a writable container with zero bytes; the read-only kinds
         // refuse to grow and keep their bytes.
         const std::vector<unsigned char> before = ReadAll(*container);
@@ -104,6 +122,14 @@
             EXPECT_EQ(ReadAll(*container), expected);
         }
 
+        // A writable kind that reads in place has put both writes and the growth into the caller's
+        // bytes; every other kind has left those alone.
+        if (c.readsInPlace && !c.readOnly) {
+            EXPECT_EQ(c.callerBytes(sources), ReadAll(*container));
+        } else {
+            EXPECT_EQ(c.callerBytes(sources), callerBefore);
+        }
+
         EXPECT_EQ(container->AddRef(), 2u);
         EXPECT_EQ(container->Release(), 1u);
         // Gives up the reference the container was created with, so it must stay the last use.
